When the source path of a capture is refused, for example because it is too long, the capture still opens the destination first and only then fails. For a new capture, that open asks the library to replace whatever file is already there, so an existing WIM is at risk in a run that could never capture anything.

A refused source should end the capture before the destination is opened, for new and appended captures alike. Its reason should still reach the closing failure line. In that case it is fine that an append no longer logs the file's compression, and that a destination which would not open goes unreported.

CaptureInto receives both paths as UserPath values, so whether each can be used is already settled when it starts. It nevertheless looks at them at two distant points. The destination is tested around WIMCreateFile, while the source is tested only when WIMCaptureImage is about to be called. Between those points the function opens the file, logs the compression of an appended one and sets the temporary path. None of that work can lead anywhere when the source has already been refused.

For an append this is mostly wasted work, although the file is opened with WIM_GENERIC_READ and WIM_GENERIC_WRITE for nothing. For a new capture it matters more, because the disposition is WIM_CREATE_ALWAYS, which asks for a new file even where one exists. Whether the old content goes at the open or at the close is up to the library behind the call, and I do not want to depend on that. The safe rule is that a capture already known to be impossible does not open its destination.

The contract of TakeUserPath points the same way. A path that needs 260 characters or more is refused with ERROR_FILENAME_EXCED_RANGE, and the caller is expected to report the reason and open nothing. The capture follows that for its destination but not for its source.

Take a new capture with a source of 300 characters and a destination of C:\backup\install.wim, which exists. Today destination.Usable() is true, so WIMCreateFile runs with WIM_GENERIC_WRITE and WIM_CREATE_ALWAYS, and the temporary path is set. Only then does source.Usable() answer false. The code puts source.refusal into the last error, finds image null and copies that error, ERROR_FILENAME_EXCED_RANGE, into reason. With the new order, reason receives the same value straight from source.refusal, and WIMCreateFile is never reached.

The smallest repair would be a source test placed just above the WIMCreateFile call. I decide against it because the function already mixes refusals, opening, capturing and finishing, and the late source test is a result of that mixture. One more condition in the middle would fix today's case and leave the order just as easy to break. I prefer to give each stage its own function, so that CaptureInto reads as the order itself: refuse, open, capture, then finish and close.

RefusePaths holds every refusal that needs no open file, and it returns true when it refuses, like RefuseSetPart, which it calls. It checks the destination first, then whether an append targets one part of a split set, and finally the source. This keeps today's precedence. When both paths are refused, the log still gets IDS_WRITE_FAILED with the destination's reason, and reason stays untouched. RefuseSetPart only runs once the destination is known to be usable, which the present condition also demands.

The two kinds of failure are reported through different channels, and I keep that distinction. A refused destination is logged on the spot, so its refusal has to be the thread's last error before LogFailure reads it. A refused source has no line of its own here, so its code goes into reason for the closing failure line. Copying source.refusal directly is simpler than passing it through SetLastError and GetLastError, and it cannot be disturbed by a call in between.

OpenDestination then takes only a destination that has passed those checks, so the branch that imitated a failed open by setting the last error disappears. The access, disposition, create flags and compression type handed to WIMCreateFile are the same as before, including WIM_FLAG_SOLID for an append. The function fills a WimHandle owned by CaptureInto instead of returning a raw handle. If a later step of the opening fails, the owner in CaptureInto still closes the file when it goes out of scope.

CaptureSource is the library's own step: it builds the flags, captures the tree and reads the image count. It no longer needs to ask whether the source is usable, so a null image now has one meaning, namely that WIMCaptureImage failed and the last error says why. The probe, the page's texts, the boot mark and the close stay in CaptureInto, because they use both handles and the close has to come after all of them.

The lifetime of the owners needs care when code moves between functions. The imaging handle header asks for the callback first, then the WIM, then the image, so that they are released in reverse. CaptureInto declares all three itself in that order and passes the handles by reference, so an early return from any stage releases them exactly as a return does today. Had OpenDestination owned the callback registration, the callback would have been unregistered before the capture began.

I also keep the refusals after the callback registration and after IDS_OPENING_WIM. It would be a little tidier to refuse before saying that the WIM is being opened. However, a refused destination already logs that line first, and moving it would change the log of cases that have nothing to do with this problem. With the chosen place, the new capture in my example logs the same lines from CaptureInto as before, provided its destination would have opened and accepted the temporary path.

Two combinations do change in the log. An append with a refused source opens its file today and logs the compression that file has. Afterwards the file stays closed, so that line is missing. Likewise, a refused source together with a usable destination that cannot be opened reports the failed write today, and afterwards reports the source's reason instead. Both follow directly from not touching the destination, and in both the capture still fails.

This covers only what is known from the path itself. A source that fits the buffer but names no existing folder is still usable in the sense of UserPath, and the library reports the failure when it tries the capture. Checking the disk first would be a different promise, and it could probably upset tests that run against a scripted library with invented folders. I leave that decision out of this change.

RunCapture keeps its signature and the way it calls CaptureInto, so the operation table and the tests that call it with false or true need no adjustment. A test should give a usable destination and a 300-character source, run both modes, and check that the result is false, that WIMCreateFile and WIMCaptureImage are not called, and that the log holds the system text for ERROR_FILENAME_EXCED_RANGE. A second case with both paths too long should pin that the destination is named first. A third, with a real file at the destination of a new capture, should compare its bytes before and after the refused run.

@@ -51,10 +51,75 @@
     return true;
 }
 
+// The refusals that need no open file, made before the destination is
+// opened: the open of a new capture replaces the file that is there. True
+// when refused: a destination's reason is logged here, a source's is left
+// in `reason` for the closing failure line.
+bool RefusePaths(TaskState& task, bool append, const UserPath& destination, const UserPath& source,
+                 DWORD& reason)
+{
+    if (!destination.Usable()) {
+        SetLastError(destination.refusal);
+        LogFailure(task, IDS_WRITE_FAILED, static_cast<const WCHAR*>(destination.text));
+        return true;
+    }
+    if (append && RefuseSetPart(task, destination.text, IDS_OPEN_WIM_FAILED))
+        return true;
+    if (!source.Usable()) {
+        reason = source.refusal;
+        return true;
+    }
+    return false;
+}
+
+// Opens the destination, new or existing, into `wim` and gives it the
+// temporary folder; what fails is logged here. The path has passed
+// RefusePaths.
+bool OpenDestination(TaskState& task, bool append, const UserPath& destination, const WCHAR* tempDir,
+                     const CompressionChoice& compression, WimHandle& wim)
+{
+    const DWORD access = append ? WIM_GENERIC_READ | WIM_GENERIC_WRITE : WIM_GENERIC_WRITE;
+    const DWORD disposition = append ? WIM_OPEN_EXISTING : WIM_CREATE_ALWAYS;
+    DWORD creationResult = 0;
+    // An appended file may be solid; the flag also lets the library open it.
+    const DWORD createFlags = (task.captureCheck ? WIM_FLAG_VERIFY : 0) | compression.createFlags |
+                              (append ? WIM_FLAG_SOLID : 0);
+    wim = WIMCreateFile(destination.text, access, disposition, createFlags, compression.type,
+                        &creationResult);
+    if (!wim) {
+        LogFailure(task, IDS_WRITE_FAILED, static_cast<const WCHAR*>(destination.text));
+        return false;
+    }
+    if (append && !LogAppendCompression(task, wim.get(), compression))
+        return false;
+    if (!WIMSetTemporaryPath(wim.get(), tempDir)) {
+        LogFailure(task, IDS_TEMP_FOLDER_FAILED);
+        return false;
+    }
+    return true;
+}
+
+// The library's capture of the source tree into `image`, and the number of
+// images the file then holds. On failure the library's reason is in `reason`.
+bool CaptureSource(const TaskState& task, const UserPath& source, const WimHandle& wim, WimHandle& image,
+                   DWORD& imageCount, DWORD& reason)
+{
+    DWORD flags = task.captureVerify ? WIM_FLAG_VERIFY : 0;
+    if (task.captureNoRpFix)
+        flags |= WIM_FLAG_NO_RP_FIX;
+    image = WIMCaptureImage(wim.get(), source.text, flags);
+    if (!image) {
+        reason = GetLastError();
+        return false;
+    }
+    imageCount = WIMGetImageCount(wim.get());
+    return true;
+}
+
 // The capture from its open to the closed file, once the settings are
-// logged; failures of the library's capture and of the write at the close
-// keep their reason in `reason` for the closing failure line, the others
-// are logged where they happen.
+// logged; a refused source and failures of the library's capture and of the
+// write at the close keep their reason in `reason` for the closing failure
+// line, the others are logged where they happen.
 bool CaptureInto(TaskState& task, bool append, const UserPath& destination, const UserPath& source,
                  const WCHAR* tempDir, const CompressionChoice& compression, DWORD& imageCount, DWORD& reason)
 {
@@ -64,44 +129,14 @@
         return false;
     }
     LogMessage(task, IDS_OPENING_WIM);
-    const DWORD access = append ? WIM_GENERIC_READ | WIM_GENERIC_WRITE : WIM_GENERIC_WRITE;
-    const DWORD disposition = append ? WIM_OPEN_EXISTING : WIM_CREATE_ALWAYS;
-    DWORD creationResult = 0;
+    if (RefusePaths(task, append, destination, source, reason))
+        return false;
     WimHandle wim;
-    if (append && destination.Usable() && RefuseSetPart(task, destination.text, IDS_OPEN_WIM_FAILED))
-        return false;
-    if (destination.Usable()) {
-        // An appended file may be solid; the flag also lets the library open it.
-        const DWORD createFlags = (task.captureCheck ? WIM_FLAG_VERIFY : 0) | compression.createFlags |
-                                  (append ? WIM_FLAG_SOLID : 0);
-        wim = WIMCreateFile(destination.text, access, disposition, createFlags, compression.type,
-                            &creationResult);
-    } else {
-        SetLastError(destination.refusal);
-    }
-    if (!wim) {
-        LogFailure(task, IDS_WRITE_FAILED, static_cast<const WCHAR*>(destination.text));
-        return false;
-    }
-    if (append && !LogAppendCompression(task, wim.get(), compression))
-        return false;
-    if (!WIMSetTemporaryPath(wim.get(), tempDir)) {
-        LogFailure(task, IDS_TEMP_FOLDER_FAILED);
-        return false;
-    }
-    DWORD flags = task.captureVerify ? WIM_FLAG_VERIFY : 0;
-    if (task.captureNoRpFix)
-        flags |= WIM_FLAG_NO_RP_FIX;
+    if (!OpenDestination(task, append, destination, tempDir, compression, wim))
+        return false;
     WimHandle image;
-    if (source.Usable())
-        image = WIMCaptureImage(wim.get(), source.text, flags);
-    else
-        SetLastError(source.refusal);
-    if (!image) {
-        reason = GetLastError();
-        return false;
-    }
-    imageCount = WIMGetImageCount(wim.get());
+    if (!CaptureSource(task, source, wim, image, imageCount, reason))
+        return false;
     ProbeOfflineWindows(task, image.get(), source.text, tempDir);
     WriteImageTexts(task, image.get());
     if (task.captureBoot && !WIMSetBootImage(wim.get(), imageCount))
@@ -122,6 +157,8 @@
     task.eaNoticeShown = false;
     task.verifyNoticeShown = false;
 
+    // A refused path still gets its line below, shortened; CaptureInto turns
+    // it down before it opens the destination.
     UserPath destination;
     UserPath source;
     TakeUserPath(destination, task.captureDestination, PathForm::Full);
